A timed message from `TempoMessage` stays on top and holds its caller for the full duration, even when the user has read it at once. The box has no button, so nothing the user does shortens the wait. Let the user dismiss the message early with a left click on it, with Escape or by asking its window to close, and let the caller go on at once. Such input within the system's double-click interval after the message appears must not count, so that a stray second click does not hide it unread. Untouched messages and `Wait_ms` must keep their timing.

`TempoMessage` shows a non-modal `QMessageBox` without any standard button, then calls `Wait_ms(durationMs)` and closes the box. `Wait_ms` is a loop with a single condition: the elapsed time on a monotonic timer is still below `ms`. While it runs, events are processed, so the box is painted and does receive mouse and key input. Nothing in the function looks at that input, however, and the caller is held for the whole duration whatever the user does.

That is awkward because the box also carries `Qt::WindowStaysOnTopHint`. With a duration of 3000 ms, a user who has read the text after one second looks at it for two more seconds, and the code behind the call stands still for just as long. Since the box deliberately has no button, `QMessageBox` finds no escape button either, so Escape has no effect and a request to close the window is refused.

The obvious alternative is to add an OK button. The existing comment on `setStandardButtons` says that the box must not get one, and a button would make a passing notice look like a question that needs an answer. I therefore keep the box as it looks today and only watch the input that already arrives at it.

The wait needs a second reason to end. I don't want a copy of the loop inside `TempoMessage`, because the processing of events, the 1 ms sleep and the warning about re-entrant handlers belong together. The loop moves into a file-local template that also takes a condition. `Wait_ms` calls it with a condition that is always false, and `TempoMessage` passes one that asks whether the user has dismissed the message. The public signatures stay as they are, so no header has to change.

The watching is done by a small `QObject` with an `eventFilter`. It has to be installed on the box and on its child widgets. A click goes first to the widget under the pointer, which is usually the text or the icon label, and a label with links or selectable text can accept the event so that it never reaches the box. If only the box were filtered, dismissal would depend on which pixel was hit and on the style's text interaction flags.

The filter only records and never consumes. It returns what `QObject::eventFilter` returns, which is false, so a link in the text still gets its click. The close request also goes on to `QMessageBox`, which still refuses it as before, and that is harmless: the loop sees the recorded dismissal and ends, and the box is freed when the function returns. Letting the filter accept the close itself could make Qt treat the box as the last closed window and end the program, so I avoid that.

For the mouse I use the release of the left button rather than the press. If the box vanished on the press, the rest of the click would belong to a window that is already gone. Other buttons don't count, which leaves a context menu on the label usable. For the keyboard only Escape counts, and not its auto-repeat. The box may take the focus while someone is typing, so accepting any key would lose messages, and a held Escape that has just closed something else should not close this one too.

There is one more trap: a message is often opened by a click. If the user double-clicks, the second click may land on the new box and hide it before anyone has read it. The filter therefore starts a timer directly after `show()` and ignores dismissals until `QApplication::doubleClickInterval()` has passed. That value follows the desktop's setting, which suits the purpose better than a number of my own. A message shorter than the interval simply runs its course.

Take a duration of 3000 ms and an interval of 400 ms. A left click at 1000 ms changes nothing under the present code, and the call returns after about 3000 ms. With the new condition the flag is set while events are processed, the loop ends at its next check, about a millisecond later, and the call returns after roughly 1000 ms. A click at 100 ms is ignored in both cases, so without further input the message still stays for 3000 ms.

`Wait_ms(20)` behaves as before: its condition is never true, so the time alone ends the loop. With 0 ms the time check fails first and the loop body is not entered, neither for `Wait_ms` nor for a message. If a handler that runs during the wait starts another wait, the outer one can only notice a dismissal after that handler has returned, which follows from processing events in a nested way. If an application-modal dialog is open at the same time, Qt blocks input to the box, and the message lasts its full duration as it does now.

Lifetimes need a look as well. The filter lives on the stack and is created after the box, so it is destroyed first, and Qt drops a destroyed filter from the objects it watches. The final `box->close()` still passes through the filter and, once the double-click interval has passed, sets the flag, but nobody reads it any more. The comment on the wait in `TempoMessage` says that the caller is held for the whole duration, which is no longer true, so it has to change along with the overview at the top.

The existing test shows a message for 150 ms without input, and its timing should not move. A new test should start a message of several seconds and, from a single-shot timer set beyond the double-click interval, send a left release to a child label, then check that the call returns well before the duration. The same test with Escape and with a close request covers the other two ways. A release sent right after the box appears, and a right-button release sent later, should both leave the full duration in place.

@@ -1,7 +1,8 @@
 /*
  * Supports the windows with a throttled beep, waits and messages that keep events running, picture
  * loading, conversions between the program's colour and font records and Qt's, and a label that
- * shortens its text. The timed message relies on the wait to get painted at all, and the two
+ * shortens its text. The timed message relies on the wait to get painted at all and to notice that
+ * the user dismisses it early; both waits share one loop. The two
  * picture loaders share one routine that differs only by format name. The beep keeps its state in
  * FGlobal, so all callers share one pause.
  */
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
@@ -40,17 +43,73 @@
     return true;
 }
 
-void Wait_ms(uint32_t ms)
+namespace {
+// Keeps events running until `ms` milliseconds have passed or `done` returns true, whichever comes
+// first. `done` is asked before each round, so it sees what the handlers of the last one changed.
+template <class TDone>
+void WaitUntilDone(uint32_t ms, TDone done)
 {
     QElapsedTimer timer;  // monotonic: no wrap-around to shorten or stretch the wait
     timer.start();
-    while (static_cast<uint64_t>(timer.elapsed()) < ms) {
+    while (static_cast<uint64_t>(timer.elapsed()) < ms && !done()) {
         // Handlers run from here, so anything the caller relies on may have changed when the wait
         // returns, and a handler may itself start another wait. With 0 ms the loop body is not
         // entered.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+// Notes that the user wants a timed message gone: a left click on it, Escape, or a request to
+// close its window. It only watches; the events still go on to their receivers.
+class TDismissWatch : public QObject
+{
+public:
+    // Create it right after the window is shown: the time without dismissal starts here.
+    explicit TDismissWatch(QWidget& window)
+    {
+        FSinceShown.start();
+        window.installEventFilter(this);
+        // A click goes to the label or icon under the pointer first, which may keep it from the
+        // window.
+        for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    bool Dismissed() const { return FDismissed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second half of a double click that opened the message must not close it unread.
+        if (IsDismissal(*event) && FSinceShown.hasExpired(QApplication::doubleClickInterval())) FDismissed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissal(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // No other key: the box may take the focus while the user is typing.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+        }
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer FSinceShown;
+    bool FDismissed = false;
+};
+} // namespace
+
+void Wait_ms(uint32_t ms)
+{
+    WaitUntilDone(ms, [] { return false; });
 }
 
 void TempoMessage(const std::string& text, uint32_t durationMs, TMsgDlgType kind)
@@ -61,9 +120,11 @@
     box->setStandardButtons(QMessageBox::NoButton);  // keeps the box from adding an "OK" of its own
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->show();
+    const TDismissWatch watch(*box);
     // The box is not modal and show() returns at once; the events processed during this wait paint
-    // it. The caller is held here for the whole duration, and the box is freed on return.
-    Wait_ms(durationMs);
+    // it. The caller is held here until the duration is over or the user dismisses the message,
+    // and the box is freed on return.
+    WaitUntilDone(durationMs, [&watch] { return watch.Dismissed(); });
     box->close();
 }
 
